In the Statistics dialog, the connection icon can contradict both the rows below it and the real state. Its shape is fixed when the dialog opens, so it still shows "no connection" after the back end is reached again. It can also stay orange after Refresh has sent everything that was waiting. In addition, pressing Refresh while an upload is already running counts the records before that upload ends. The icon should follow the screen's state while the dialog is open, and Refresh should show the numbers left once the sending has finished, so the cashier can trust what the dialog says.

The head of the status dialog has one icon with two sources of truth. Its shape comes from `mat`, a bool computed once while the dialog is being built. Its colour comes from a lambda that reads `coMang` and `soChuaLen` whenever it is called. If the connection changes while the dialog is open, the two halves can disagree. Nothing in these lines asks the icon to repaint either, so even the live colour appears only when something else causes a paint.

The connection case is easy to follow with values. Suppose the dialog opens with `coMang` false and `soChuaLen` 0, so the icon is `Ma::matMang` in red. A little later `coMang` becomes true. Under the present lines the next paint gives `Ma::matMang` in green, which is a "no connection" sign in the colour for "all is well". With shape and colour both read from the state, the same moment gives `Ma::mang` in green.

The waiting count has a different cause. The Refresh handler uploads, pushes each table in `chuaDay`, and then redraws the rows from `soLieuDongBo()`, but after the pushes it does not update `soChuaLen`, which decides between orange and green. If `soChuaLen` is 3 when the button is pressed and all three records go through, the rows are drawn from fresh numbers while the icon still works from 3 and stays orange until some other recount happens. Calling `capNhatChuaLen()` after the table pushes brings the count to 0, and the icon turns green. The state object owns that count, so the screen behind the dialog gets the new value as well, which is a welcome side effect.

The upload call is the third weakness. `pushOutbox()` answers (0, 0) at once when a pass is already running, so a Refresh pressed during a background pass does not wait for it. The rows may then list records as waiting that are being sent at that very moment. `dayVaCho()` exists for a button press: it waits for the running pass and then makes one of its own. The price is that Refresh can take longer to redraw while another pass is busy, and I accept that because the numbers then describe the finished work. The existing catch around the upload still covers a failure, and the rows still get redrawn afterwards.

For the repaint, I could hand the icon to the Refresh coroutine through a guarded pointer, as is done for the list. That would cover only the button, and a connection that returns by itself would still leave an old icon. `PosScreenState` has the signal `daVe`, emitted when the screen has been redrawn from the state, so connecting it to the icon's `update()` covers both cases. A change of `coMang` or `soChuaLen` probably goes through such a redraw, because the screen has to show both values too.

`phan_tu::icon` takes the shape as a fixed value, so it cannot follow the state. `phan_tu::IconVe` accepts functions for shape and colour, which is what this icon needs. The order of the colour tests stays: a missing connection is red even when records are waiting.

Lifetimes need some care. The icon is the context object of the connection, so the connection ends when the dialog is destroyed and its lambda cannot touch a dead widget. The connection is made only if `self` is still set, and both functions keep their own null test on `self`. The recount is one more suspension in the Refresh coroutine, so `s` has to be tested again before `soLieuDongBo()` is called on it. If the dialog closes during the sending, the recount still runs and only the redraw of the list is skipped, as now.

A test should open the dialog with `coMang` false, set it to true through a state change, and check that the icon's shape and colour change together. Another should press Refresh with records waiting and check that `soChuaLen` falls and the icon turns green. A third should hold an upload pass open, press Refresh, and check that the rows are redrawn only after that pass has ended.

@@ -223,18 +223,20 @@
         auto* head = new QHBoxLayout();
         head->setSpacing(10);
         // The connection state as the band and the lamp show it: red while the back end is not
-        // reached, orange while records wait, else green.
-        const bool mat = self && !self->coMang;
-        // The icon's shape is picked once, when the dialog is built, while its colour comes from a
-        // function that looks at the state each time it is called.
-        head->addWidget(phan_tu::icon(mat ? Ma::matMang : Ma::mang,
-                                      [self] {
-                                        // No connection outranks waiting records: with both, the
-                                        // icon is red and not orange.
-                                        if (self && !self->coMang) return PosMau::loi();
-                                        return self && self->soChuaLen != 0 ? cam() : xanh();
-                                      },
-                                      26));
+        // reached, orange while records wait, else green. Shape and colour are both functions of
+        // the state, so they always agree and a repaint is enough to bring the icon up to date.
+        auto* den = new phan_tu::IconVe(
+            [self] { return self && !self->coMang ? Ma::matMang : Ma::mang; },
+            [self] {
+              // No connection outranks waiting records: with both, the icon is red and not orange.
+              if (self && !self->coMang) return PosMau::loi();
+              return self && self->soChuaLen != 0 ? cam() : xanh();
+            },
+            26);
+        // The state can change while the dialog is open, so the icon is repainted with each redraw
+        // of the screen. The icon is the connection's context: the connection ends with it.
+        if (self) QObject::connect(self.data(), &PosScreenState::daVe, den, [den] { den->update(); });
+        head->addWidget(den);
         head->addWidget(phan_tu::chu(QStringLiteral("Vantiro POS"), 19, QFont::Bold, [] { return PosMau::chu(); }), 1);
         head->addWidget(phan_tu::nutChu(QStringLiteral("Close"), false, [content] { mo_nhanh::dong(content); }));
         col->addLayout(head);
@@ -245,7 +247,8 @@
         rowsCol->setSpacing(0);
         veTrangThai(rowsCol, rows);
         col->addWidget(list);
-        // Refresh: upload, push the pending tables, count again and redraw the rows.
+        // Refresh: upload (after the pass running, if any), push the pending tables, recount what
+        // waits for the icon and the screen, then gather the numbers again and redraw the rows.
         QPointer<QWidget> listPtr(list);
         auto* refresh = new QWidget();
         auto* rr = new QHBoxLayout(refresh);
@@ -264,7 +267,9 @@
             if (!s) co_return;
             if (const std::shared_ptr<SyncService> sync = app::sync()) {
               try {
-                auto push = sync->pushOutbox();
+                // Waits for a pass that is already running; pushOutbox() would return at once, and
+                // the rows would count records that are just being sent.
+                auto push = sync->dayVaCho();
                 co_await push;
               } catch (...) {
                 // The list below shows what is still unsent.
@@ -278,6 +283,11 @@
               co_await day;
               if (!s) co_return;
             }
+            // The icon takes its colour from the screen's own count, which the pushes above have
+            // made out of date.
+            auto recount = s->capNhatChuaLen();
+            co_await recount;
+            if (!s) co_return;
             auto job = s->soLieuDongBo();
             const QList<DongTrangThai> moi = co_await job;
             // The dialog may have been closed during the upload; the sending is complete all the
